The bound-statement log tests leave parts of the masking rule unchecked. The inserted user carries no access or refresh token, and the captured lines are searched for the password's digest and salt but not for the password as typed. A password column that selects a row, in a read or a delete, is not covered either. The statement text test also accepts its lines in any order. Please cover these cases on both back ends, so that a secret reaching the log, or statements logged out of call order, makes a test fail.

The masking test fills a user with a business id, a user name and a password, then inserts it with every column but id in the mask. The token columns are therefore part of the INSERT, but nothing gives them a value and nothing looks at how they are logged. The comment on RECORD_KIND in the data manager's header says that columns named like passwords, tokens and salts must not reach a log line. Two of those three groups are tested here, and the tokens are not.

The search for leaks has a similar gap. It looks in each captured line for `user.uPassword` and `user.uSalt`, but after `SetPassword` the first of these holds the digest, not the typed text. If some code logged `hunter2` itself, no check would notice. The typed password is the worst value to leak, so it belongs in that search together with the two tokens.

The third gap is about where the secret stands. In the masking test the password is a value being written, both in the INSERT and in the UPDATE, and the UPDATE selects its row by the readable user name. A secret used to select a row is never logged in these tests. The code that lists the where values is probably shared with the rest of the statement, but a read and a delete build different texts, so I want one case for each. Selecting by user name and password together also shows that the readable value survives beside the masked one.

For that case I insert the same user, empty the captured log, set the column mask to `uUsername` and the where mask to `uUsername | uPassword`, and call `GetUser` and `DeleteUser`. Both must return 0, because exactly this name and digest have just been stored. Then each line must show `uUsername='clerk'` and `uPassword='***'`. I check the two values separately and do not fix the text that joins the two conditions, because the statement text is the business test's subject and the masking is the subject here.

Where I look for the values matters. A search over the whole line can be satisfied by the wrong part of it. Suppose a read logged `SELECT uUsername  FROM pelkUser  WHERE (uUsername='clerk')` with the value written into the SQL. A whole-line search for `uUsername='clerk'` succeeds, although no value was bound. If I take only what follows ` -- `, that line yields an empty string and the check fails, as it should. A small helper, `ValuesOf`, does this, and the INSERT checks in the masking test can use it as well. The UPDATE check needs no change, since its expected text already begins with ` -- `.

An empty result from `ValuesOf` is safe for these checks. When a statement was not logged at all, the line is empty, the values are empty, and each `EXPECT_NE` against `npos` fails. So a missing statement cannot pass for a masked one. The leak search is different, because it passes on an empty list of lines, and for this reason it stands beside the positive checks and does not replace them.

Both user tests need the same record, so I move its setup into `FillClerk`. It takes the record by reference, which avoids relying on how `CUser` copies. The leak search becomes `ExpectNoSecret`, which takes the lines and the user and goes through the typed password, the digest, the salt and both tokens. It reads the fields after `GetUser` has run, so the digest must still be in the record then. The business test already relies on the same thing, because it goes on selecting by id after a read of the name column alone. Should a field ever come back empty, the search for an empty string would match at position 0, and the test would fail instead of passing silently.

The statement text test has a weakness of its own. For each expected text the loop goes through all the lines and sets `found` when any of them ends with it. Take a log in which the DELETE line stands at index 0 and the INSERT line at index 1. Both texts are found, so the test passes, although the log tells the story backwards. A reader of the log depends on the order to follow what happened to a row.

I therefore keep a position, `next`, and start each search there. In the same example the INSERT is found at index 1, `next` becomes 2, and the search for the DELETE runs to the end of the list and fails. With the calls logged in sequence, each search ends on a later line than the one before. Other lines may stand between the expected ones, because the search steps over them, so the test does not depend on what else the data layer logs.

When a text is missing, `next` stays just after the last match. If it moved to the end, one missing line would make every later expectation fail too, and the output would hide the real culprit. I considered comparing the whole list for equality, but that would forbid any additional line and would need the leading function name, which the comparison by line ending avoids on purpose.

The suite is a `TEST_P`, so the new case runs on the same back ends as its neighbours without further setup. It should pin down three things: a secret in the where part is masked in a read and in a delete, the user name beside it stays readable, and none of the five secret values occurs in a captured line. The token values only have to be distinctive, so that a match in the log can mean nothing but a leak.

@@ -24,12 +24,35 @@
   return std::wstring();
 }
 
+// The bound values that a line shows after its statement text, or "" when it shows none.
+std::wstring ValuesOf(const std::wstring& line) {
+  const size_t at = line.find(L" -- ");
+  return at == std::wstring::npos ? std::wstring() : line.substr(at + 4);
+}
+
+constexpr wchar_t kPassword[] = L"hunter2";
+
+// A user with a readable name and a value in the password, salt and token columns, ready for
+// AddUser.
+void FillClerk(CUser& user) {
+  user.uBusinessId = 1;
+  user.uUsername = L"clerk";
+  user.SetPassword(kPassword);
+  user.uAccessToken = L"access-7f31";
+  user.uRefreshToken = L"refresh-7f31";
+  user.m_ullMask = UserCol::kAll & ~UserCol::id;
+}
+
+// Checks that no line holds the typed password, its digest, the salt or a token of `user`.
+void ExpectNoSecret(const std::vector<std::wstring>& lines, const CUser& user) {
+  for (const CString& secret :
+       {CString(kPassword), user.uPassword, user.uSalt, user.uAccessToken, user.uRefreshToken})
+    for (const auto& line : lines) EXPECT_EQ(std::wstring::npos, line.find(secret.GetString())) << line;
+}
+
 TEST_P(BoundLogTest, SecretColumnMaskedByName) {
   CUser user;
-  user.uBusinessId = 1;
-  user.uUsername = L"clerk";
-  user.SetPassword(L"hunter2");
-  user.m_ullMask = UserCol::kAll & ~UserCol::id;
+  FillClerk(user);
   // Throws away what opening and checking the database logged, so the lines taken later belong to
   // the two statements under test.
   env_.TakeLog();
@@ -41,7 +64,9 @@
   ASSERT_EQ(0u, Data().SetUser(user));
   const std::vector<std::wstring> lines = env_.TakeLog();
 
-  const std::wstring insert = LineOf(lines, L"INSERT INTO pelkUser  (");
+  const std::wstring insert = ValuesOf(LineOf(lines, L"INSERT INTO pelkUser  ("));
+  EXPECT_NE(std::wstring::npos, insert.find(L"uAccessToken='***'")) << insert;
+  EXPECT_NE(std::wstring::npos, insert.find(L"uRefreshToken='***'")) << insert;
   EXPECT_NE(std::wstring::npos, insert.find(L"uUsername='clerk'")) << insert;
   EXPECT_NE(std::wstring::npos, insert.find(L"uPassword='***'")) << insert;
   EXPECT_NE(std::wstring::npos, insert.find(L"uSalt='***'")) << insert;
@@ -49,13 +74,31 @@
   EXPECT_NE(std::wstring::npos, update.find(L" -- uPassword='***',uUsername='clerk'")) << update;
   // The masked columns above cover two statements; this covers every captured line, whatever wrote
   // it.
-  for (const auto& line : lines) {
-    EXPECT_EQ(std::wstring::npos, line.find(user.uPassword.GetString())) << line;
-    EXPECT_EQ(std::wstring::npos, line.find(user.uSalt.GetString())) << line;
-  }
+  ExpectNoSecret(lines, user);
 }
 
-// Each statement kind logs the text the builders write, bound values after it.
+// A secret column that selects the row is masked like one that is written, and the user name beside
+// it stays readable.
+TEST_P(BoundLogTest, SecretColumnMaskedInWhere) {
+  CUser user;
+  FillClerk(user);
+  ASSERT_EQ(0u, Data().AddUser(user));
+  user.m_ullMask = UserCol::uUsername;
+  user.m_ullWhere = UserCol::uUsername | UserCol::uPassword;
+  env_.TakeLog();
+  ASSERT_EQ(0u, Data().GetUser(user));
+  ASSERT_EQ(0u, Data().DeleteUser(user));
+  const std::vector<std::wstring> lines = env_.TakeLog();
+  for (const std::wstring& head :
+       std::vector<std::wstring>{L"SELECT uUsername  FROM pelkUser ", L"DELETE FROM pelkUser "}) {
+    const std::wstring values = ValuesOf(LineOf(lines, head));
+    EXPECT_NE(std::wstring::npos, values.find(L"uUsername='clerk'")) << head << values;
+    EXPECT_NE(std::wstring::npos, values.find(L"uPassword='***'")) << head << values;
+  }
+  ExpectNoSecret(lines, user);
+}
+
+// Each statement kind logs the text the builders write, bound values after it, in call order.
 TEST_P(BoundLogTest, StatementTextsOfEachKind) {
   constexpr ULONGLONG kName = 0x8;  // bName
   CBusiness b;
@@ -78,6 +121,7 @@
   ASSERT_EQ(0u, Data().DeleteBusiness(b));
   const std::vector<std::wstring> lines = env_.TakeLog();
   const std::wstring id = std::to_wstring(b.id);
+  size_t next = 0;  // the first line after the last match
   for (const std::wstring& want : std::vector<std::wstring>{
            L"sql=INSERT INTO pelkBusiness  (bName,bUsername ) VALUES(?,? )  -- "
            L"bName='Shop',bUsername='owner'",
@@ -86,11 +130,13 @@
            L"sql=SELECT bName  FROM pelkBusiness  WHERE (id=?) ORDER BY id ASC  -- id=" + id,
            L"sql=DELETE FROM pelkBusiness  WHERE (id=?) -- id=" + id,
        }) {
-    bool found = false;
+    size_t at = next;
     // Only the end is compared, since a captured line starts with the name of the logging
     // function.
-    for (const auto& line : lines) found = found || EndsWith(line, want);
-    EXPECT_TRUE(found) << std::string(want.begin(), want.end());
+    while (at < lines.size() && !EndsWith(lines[at], want)) ++at;
+    EXPECT_LT(at, lines.size()) << std::string(want.begin(), want.end());
+    // After a miss the search position stays, so one missing line does not fail the later ones.
+    if (at < lines.size()) next = at + 1;
   }
   if (HasFailure())
     for (const auto& line : lines) ADD_FAILURE() << std::string(line.begin(), line.end());
